A structuring function built from triples, or from a footprint with an explicit centre, reports some bad numbers as a RuntimeError carrying a generic conversion message. A fractional value such as 0.5, a string, or an integer too large for 64 bits all end that way, although other malformed points raise ValueError. These cases should raise ValueError too, with a message showing the offending value, so that callers can handle bad input uniformly.

FromTriples rejects an element that is not a sequence of three with py::value_error. It then converts the three entries with cast<long long>() directly in the argument list of AddPoint. When pybind11 cannot do that conversion, cast throws py::cast_error, which Python receives as a RuntimeError. FromFootprint has the same weakness for a given centre: the check that it is a pair raises ValueError, but the casts of c[0] and c[1] are unguarded. So the exception type depends on which check the bad input happens to fail.

The comment above the AddPoint call says that the casts go to long long so that AddPoint can name a value beyond int. That works for (0, 0, 2147483648), which fits in a long long and gets AddPoint's ValueError. It does not work for (0, 0, 9223372036854775808), which is one more than the largest long long: the cast fails before AddPoint runs, and the caller gets a RuntimeError. The triple (0, 0, 0.5) and the centre (1.5, 1) fail the same way, because pybind11 refuses to convert a Python float to an integer.

I want one small function that performs the cast, catches only py::cast_error and throws py::value_error with the value's repr. Both FromTriples and FromFootprint can use it, with a short phrase saying where the value came from. Keeping cast<long long>() inside it matters: a stricter type test of my own could refuse numpy integers or other objects that convert today, and rounding floats would silently move points. Accepted inputs therefore convert exactly as before. I choose ValueError over TypeError because the neighbouring checks already use it for an element that is not a triple and a centre that is not a pair, and because an oversized integer is plainly a bad value. One message covers both causes, since cast_error does not tell a non-integer from an integer out of range.

With this in place, (0, 0, 0.5) raises ValueError with the text "A point of a structuring function holds 0.5, which is no integer or is out of range". The centre (1.5, 1) gives the same sentence beginning "The centre of a footprint". I also convert the three entries into x, y and v before calling AddPoint. C++ leaves the evaluation order of function arguments unspecified, so with two bad entries in one triple the message could otherwise name either of them; separate statements make it the first one. The comment about the casts needs rewording, because it should now cover values beyond long long as well.

The visible difference is the exception type and its text, so code that catches RuntimeError for these inputs would have to catch ValueError instead. A test should pin ValueError for 0.5, for a string entry and for 2**63 in a triple, and for a fractional centre. It should also check that 2**31 still gets AddPoint's own message, and that numpy integers are still accepted both in triples and as a centre.

@@ -39,6 +39,20 @@
     f->points.insert(f->points.end(), {(int)x, (int)y, (int)v});
 }
 
+// One entry of a point or of a centre; `what` begins the message. The cast refuses a float, a
+// string or an integer beyond long long with py::cast_error, which Python would see as a
+// RuntimeError; it becomes the ValueError that other malformed points raise.
+static long long IntegerFrom(const py::object &v, const char *what)
+{
+    try {
+        return v.cast<long long>();
+    } catch (const py::cast_error &) {
+        std::string shown = py::repr(v);
+        throw py::value_error(
+            Format("%s holds %s, which is no integer or is out of range", what, shown.c_str()));
+    }
+}
+
 // Order and duplicates are kept as given. An empty iterable gives no points, and Table() is then
 // the terminator alone.
 static PyFnstr FromTriples(const py::iterable &triples)
@@ -50,9 +64,14 @@
         py::sequence s = py::reinterpret_borrow<py::sequence>(t);
         if (!py::isinstance<py::sequence>(t) || py::len(s) != 3)
             throw py::value_error("A point of a structuring function is a triple (x, y, value)");
-        // The casts go to long long, not int, so that AddPoint can name a value beyond int in its
-        // message.
-        AddPoint(&f, s[0].cast<long long>(), s[1].cast<long long>(), s[2].cast<long long>());
+        // Converted to long long, not int, so that AddPoint can name a value beyond int in its
+        // message; IntegerFrom names one beyond long long. Separate statements make the first bad
+        // entry the one that is named.
+        const char *what = "A point of a structuring function";
+        long long x = IntegerFrom(s[0], what);
+        long long y = IntegerFrom(s[1], what);
+        long long v = IntegerFrom(s[2], what);
+        AddPoint(&f, x, y, v);
     }
     return f;
 }
@@ -155,8 +174,8 @@
             throw py::value_error("The centre of a footprint is a pair (row, column)");
         // A given centre is not held to the footprint's bounds; one outside it only shifts all the
         // offsets.
-        ci = c[0].cast<long long>();
-        cj = c[1].cast<long long>();
+        ci = IntegerFrom(c[0], "The centre of a footprint");
+        cj = IntegerFrom(c[1], "The centre of a footprint");
     }
     // Stays empty without weights; the loop below reads it only when weights were given.
     py::array_t<long long, py::array::forcecast> w;
